The statistics chart says nothing when its figures are missing or incomplete. A log that was read but holds no results gives the same blank chart as the one the window shows before its first load. Log files that could not be read in full, rows that could not be read, and a log without any readable processor time also pass without a word, so a user can take the chart for the whole picture. The chart should state these cases briefly in its headline, with counts for files and rows. Complete figures, and the chart before the first load, should stay without a headline.

BuildStatisticsChart sets the legend alignment and the margins and then, when statistics.Days is empty, returns the chart as it is. That suits the window's first call, which passes an empty LogStatistics before anything is loaded. The same path also serves a load that finished without finding a result, and the two charts look identical. The user cannot tell "nothing loaded yet" from "loaded, and there was nothing in it".

The second gap concerns figures that are there but incomplete. LogStatistics carries FilesFailed, for logs that could not be opened or read to the end, and SkippedRows, for rows that could not be read. The chart uses neither. Rows read before a read error still count, so a log that breaks off halfway produces a plausible chart that simply has too few results. The third case is a log with results but no usable processor time: the hour axis falls back to the range 0 to 1 and keeps its title, with nothing to explain why there are no hours to see.

The facts are already in the argument, so the function can report them without any new input. I put the wording into one helper, ProblemTitle, and show its result through QChart::setTitle. A headline works with and without series, which matters because the empty case returns before any axis exists. Changing the hour axis title instead would cover only one of the cases, and it would alter a text built from kHoursSeriesName, which is declared in the header and which other code may look for. A null return or an exception for bad statistics would be wrong, since the window hands the chart straight to QChartView and a partial chart is still useful.

The delicate point is the chart before the first load. An empty Days alone must not trigger a message, or the window would announce missing results before it has looked for any. I therefore say that there are no results only when FilesRead is not empty. A search that finds no log file at all presumably leaves the statistics as empty as the initial ones, so that chart stays blank. The function has no means of separating those two, and I would rather stay silent than claim something false.

Take statistics with one entry in FilesRead, no Days and SkippedRows of 40. Today the result is a chart with a legend and margins and no title. With the new code the title reads "No results in the logs read; Rows that could not be read: 40". Now take statistics whose days have timed results, with one entry in FilesFailed and SkippedRows of 12. Today that chart carries no hint of either number, and with the new code its title is "Log files not read in full: 1; Rows that could not be read: 12".

I report the number of failed files and not their paths. QChart treats a title as rich text, so a path containing an ampersand or an angle bracket would need escaping, and several long paths would not fit on one line. Fixed words and numbers avoid both problems. The window may also display these counts elsewhere, which is worth checking, but a short repetition on the chart does no harm.

The processor time check asks whether any day has TimedResults above zero. It does not look at the highest hours value, because results timed at zero seconds do have a time, and calling them unreadable would be wrong. It reads the per-day entries and not the overall TimedResults total, because the per-day entries are what gets drawn. setTitle is called only for a non-empty text, so complete figures leave the title untouched.

Tests should pin down that a default LogStatistics gives an empty title and no series, and that complete figures give an empty title too. Beyond that, each condition deserves a case of its own: an empty log that was read, a failed file, skipped rows, and days without timed results. One combined case should fix the order and the separator. The opening comment of the file also needs rewording, since it says that empty statistics give only the legend and margins, which holds from now on only when there is nothing to report.

@@ -1,9 +1,10 @@
 /*
  * Turns log statistics into a Qt chart. Results per day appear as bars on the left axis, and
  * processor hours per result as a line on the right axis. Both stand over a category axis whose
- * position i is the i-th entry of ChartDays. Empty statistics give a chart with only its legend
- * and margins set, which the window shows before its first load. Every series and axis is created
- * with new and handed to the chart.
+ * position i is the i-th entry of ChartDays. Statistics without days give a chart without series
+ * and axes; the window shows one before its first load. When figures are missing or incomplete
+ * (nothing found in the logs read, logs or rows that could not be read, no processor times), the
+ * chart's title says so. Every series and axis is created with new and handed to the chart.
  */
 #include "ui/statisticschart.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,28 @@
 // 1970-02-01.
 std::chrono::year_month_day DateOf(std::int32_t day) {
     return std::chrono::year_month_day{std::chrono::sys_days(std::chrono::days(day))};
+}
+
+// The title for figures that are missing or incomplete, so the chart is not taken for the whole
+// picture; empty when there is nothing to report. QChart reads a title as rich text, so the parts
+// hold only fixed words and numbers, no paths.
+QString ProblemTitle(const LogStatistics& statistics) {
+    const std::vector<DayTotals>& days = statistics.Days;
+    const auto isTimed = [](const DayTotals& day) { return day.TimedResults > 0; };
+    QStringList parts;
+    if (days.empty()) {
+        // Before the first load no log has been read, and nothing can be said about its contents.
+        if (!statistics.FilesRead.empty())
+            parts.append(Text("No results in the logs read"));
+    } else if (std::none_of(days.begin(), days.end(), isTimed)) {
+        parts.append(Text("No readable processor times"));
+    }
+    // The rows read before a read error are in the chart, so the file is not missing altogether.
+    if (!statistics.FilesFailed.empty())
+        parts.append(Text("Log files not read in full: %1").arg(statistics.FilesFailed.size()));
+    if (statistics.SkippedRows > 0)
+        parts.append(Text("Rows that could not be read: %1").arg(statistics.SkippedRows));
+    return parts.join(Text("; "));
 }
 
 // Labels on the day axis: every day of a short span, else the first day shown of each month (of
@@ -64,6 +88,10 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    // Set before the return below, since a chart without days needs the explanation most.
+    const QString problems = ProblemTitle(statistics);
+    if (!problems.isEmpty())
+        chart->setTitle(problems);
     // Returns before ChartDays and LabelDays, since LabelDays reads days.front() and days.back().
     if (statistics.Days.empty())
         return chart;
@@ -113,8 +141,8 @@
 
     auto* hourAxis = new QValueAxis;
     hourAxis->setTitleText(Text(kHoursSeriesName));
-    // Leaves ten percent of headroom above the highest point, or uses 1 when no day has timing,
-    // before nice numbers round the ends.
+    // Leaves ten percent of headroom above the highest point, or uses 1 when no day has timing
+    // (ProblemTitle reports that), before nice numbers round the ends.
     hourAxis->setRange(0, mostHours > 0 ? mostHours * 1.1 : 1.0);
     hourAxis->applyNiceNumbers();
     hourAxis->setGridLineVisible(false);
